Some rows for the arithmetic and math primitives cannot tell an INT from a REAL. A whole REAL prints without a decimal part, so `(cos 0)` and `(expt 9 0.5)` would still match if they began returning integers. The result kind is checked only for a few expressions, through separate rows that wrap them in TYPE. For whole-number results of FIX, FLOAT, SIN, COS and EXPT, and for integer and mixed quotients and a mixed product, the tests should pin the printed value and the kind together. A mismatch in either should name the expression.

The rows in these tests compare one printed text with one expected text. That works for strings, lists and fractions, but it loses information for whole numbers. The arithmetic rows show this themselves: `(float 3)` is expected to print `3`, and a second row, `(type (float 3))`, is needed to say that the result is a REAL. Without that second row, an implementation of FLOAT that returned its integer argument untouched would pass.

The same precaution is taken for `(fix 3.0)`, `(sin 0)`, `(expt 2 10)` and `(expt 2.0 3)`, but not for their neighbours. `(cos 0)` is only compared with `1`, `(expt 9 0.5)` only with `3`, and `(expt 0 0)` only with `1`. The opposite gap exists too: `(fix 3.0)` has its type checked but not its printed value. Each check depends on someone remembering to write a pair of rows, and the two halves do not always cover the same expression.

I want one row to carry both facts. A small struct, `TypedCase`, holds the source, the printed value and the name TYPE answers, and `expect_typed_outcomes` runs the source as written and then again inside `(type ...)`. Both comparisons stream the source, so a failure names the expression. Every evaluation through `outcome` uses a fresh interpreter, so the second run cannot be influenced by the first.

The alternative is to keep adding separate `(type ...)` rows to the existing lists. That needs no helper, but it keeps the weakness that a value row and its type row can drift apart. Another option is to give the shared `Case` a third field, but that struct belongs to the common test support, and most rows, such as the error messages, have no use for a type. A local struct keeps the wider column where it means something.

Take `(expt 9 0.5)`. Today its row compares the printed text with `3`, so a REAL 3 and an INT 3 both pass. With the typed row, a REAL 3 gives `3` and `REAL` and passes, while an INT 3 gives `3` and `INT` and fails on the second comparison. For `(fix 3.0)`, today's row accepts any INT at all; the typed row also requires that the integer is 3.

A few new expressions make the promotion rules visible where the printed text alone hides them. `(/ 6 2)` and `(/ 6 2.0)` both print `3`, but the first must be INT and the second REAL, because the arithmetic comment says a single REAL makes the whole quotient real. `(* 2 3.0)` prints `6` and should be REAL by the ordinary promotion that multiplication probably shares with division. For EXPT, `(expt 2 3.0)` puts the REAL in the exponent instead of the base, and `(expt 1 -1)` has a whole result even though its exponent is negative. The comment above the math test says a negative exponent or a REAL operand gives REAL, so both have a settled answer.

No existing expectation should be lost. The FIX and FLOAT number rows, the SIN and COS rows and the whole-number EXPT rows keep their sources and printed values in the typed form, and their separate TYPE rows become the third column. `(expt 2 -1)` stays an ordinary row, since `0.5` already shows that the result is not an integer. The string argument to FIX also stays there, because it yields an error message and has no kind to compare.

The helper is limited to a single expression per row, since it wraps the source in one call to TYPE; a source with several forms would hand TYPE too many arguments. All the numeric rows fit that restriction. The types it needs, `std::string` and `std::initializer_list`, already come with the test support that declares `outcome` and `expect_outcomes`, so nothing else has to change. The primitives themselves are untouched, and what the tests pin down is the kind of number each of these expressions returns.

@@ -13,6 +13,21 @@
 using cad::lisp::testing::outcome;
 
 namespace {
+
+// A single expression with a numeric result. A whole REAL prints like an INT, so the row gives
+// the name TYPE answers beside the printed value.
+struct TypedCase {
+  const char* source;
+  const char* value;
+  const char* type;
+};
+
+void expect_typed_outcomes(std::initializer_list<TypedCase> cases) {
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(outcome(c.source), c.value) << c.source;
+    EXPECT_EQ(outcome("(type " + std::string(c.source) + ")"), c.type) << c.source;
+  }
+}
 
 // Integer division truncates toward zero, so -7 / 2 gives -3. A single REAL anywhere makes the
 // whole quotient real: (/ 7 2 2.0) is 1.75, not the 1.5 that an integer 7 / 2 = 3 first would
@@ -61,13 +76,17 @@
       {"(min 5)", "5"},
       {"(min)", "Wrong number of arguments: expected 1, got 0"},
       {"(max 1 nil)", "Type error: expected number, got nil"},
-      {"(fix 3.7)", "3"},
-      {"(fix -3.7)", "-3"},
-      {"(fix 3)", "3"},
-      {"(type (fix 3.0))", "INT"},
-      {"(float 3)", "3"},
-      {"(type (float 3))", "REAL"},
       {"(fix \"3\")", "Type error: expected number, got STR"},
+  });
+  expect_typed_outcomes({
+      {"(fix 3.7)", "3", "INT"},
+      {"(fix -3.7)", "-3", "INT"},
+      {"(fix 3)", "3", "INT"},
+      {"(fix 3.0)", "3", "INT"},
+      {"(float 3)", "3", "REAL"},
+      {"(/ 6 2)", "3", "INT"},
+      {"(/ 6 2.0)", "3", "REAL"},
+      {"(* 2 3.0)", "6", "REAL"},
   });
 }
 
@@ -108,10 +127,19 @@
 // exponent, so 2 to the 10th is 1024; a negative exponent or a REAL operand gives REAL. REM keeps
 // the sign of the dividend, so -7 rem 3 is -1, and it accepts reals.
 TEST(LispPrimitives, Math) {
-  expect_outcomes({
-      {"(sin 0)", "0"},
-      {"(cos 0)", "1"},
-      {"(type (sin 0))", "REAL"},
+  expect_typed_outcomes({
+      {"(sin 0)", "0", "REAL"},
+      {"(cos 0)", "1", "REAL"},
+      {"(expt 2 10)", "1024", "INT"},
+      {"(expt -2 3)", "-8", "INT"},
+      {"(expt 0 0)", "1", "INT"},
+      {"(expt 2.0 3)", "8", "REAL"},
+      {"(expt 2 3.0)", "8", "REAL"},
+      {"(expt 9 0.5)", "3", "REAL"},
+      // a negative exponent gives REAL even where the power is whole
+      {"(expt 1 -1)", "1", "REAL"},
+  });
+  expect_outcomes({
       {"(atan 1 1)", "0.7853981633974483"},
       {"(atan 1)", "0.7853981633974483"},
       {"(atan 0 -1)", "3.141592653589793"},
@@ -120,14 +148,7 @@
       {"(sqrt 16)", "4"},
       {"(sqrt 2.25)", "1.5"},
       {"(sqrt -1)", "Evaluation error: sqrt: negative argument"},
-      {"(expt 2 10)", "1024"},
-      {"(type (expt 2 10))", "INT"},
       {"(expt 2 -1)", "0.5"},
-      {"(expt 2.0 3)", "8"},
-      {"(type (expt 2.0 3))", "REAL"},
-      {"(expt 9 0.5)", "3"},
-      {"(expt -2 3)", "-8"},
-      {"(expt 0 0)", "1"},
       {"(log 1)", "0"},
       {"(log 0)", "Evaluation error: log: non-positive argument"},
       {"(log -1.5)", "Evaluation error: log: non-positive argument"},
